Folding the labels of a large set into ranges reads far more than it needs to. As soon as the labels do not ascend with the ordinals, every window of label values reads every block of ordinals again, even blocks that have no label near that window. A mesh with two far-apart label ranges in the wrong order pays for all the empty space between them. Large sets should cost reading in proportion to where their labels really lie. The ranges reported, and their order, must stay exactly as they are, and memory must stay bounded.

FoldMarked handles the sets that ForRanges does not sort in one go. Its first pass reads every block and keeps four facts about the whole set: whether the labels ascend, the last label seen, and the lowest and highest label. If everything ascends, a second pass folds the labels directly. Otherwise it walks windows of kWindow label values from lowest to highest, and for each window it calls ForLabelBlocks over all members again.

The cause of the waste is that the first pass merges what it learns into single values for the whole set. It has seen the smallest and largest label of each block, because minmax_element runs per block, but it keeps only the overall extremes. Later windows therefore cannot know which blocks matter to them. One label out of order anywhere also moves the whole set from the cheap path to the expensive one.

An example shows the cost. Take ordinals 0 to 2,097,151, which make two blocks of 1,048,576. The first block has the labels 2,000,000,001 to 2,001,048,576 and the second has 1 to 1,048,576. Each block ascends by itself, but the second starts below the end of the first, so ascends becomes false. The span from 1 to 2,001,048,576 needs eight windows of 268,435,456 labels. With the first pass, that is nine passes over two blocks, or eighteen block reads, and most windows mark nothing at all.

The remedy is to keep the facts per block. The first pass will record, for each block, the bounds of its ordinals, the bounds of its labels and the number of members. This is a handful of integers per block. Since ordinals are ints and a block spans 2^20 of them, there are at most a couple of thousand records, so memory stays bounded. I do not want to keep the block sets themselves, because their storage could grow with the set.

With these records sorted by lowest label, the blocks fall into groups whose label bounds overlap. A group ends where the next block's lowest label lies above the highest label seen so far. Every label of one group is then below every label of the next, so folding the groups one after another feeds the folder ascending labels. RangeFolder requires exactly that, and equal labels give equal ranges, so the output cannot differ from today's.

The comparison at a group's edge has to be inclusive. If one block reaches up to label 10 and another starts at 10, the label occurs in both, and folding them separately would add 10 twice. Testing the next block's lowest label with `<=` against the highest so far puts both in one group, where the duplicate collapses. Blocks that merely neighbour each other, one ending at 10 and the next starting at 11, stay separate, and the folder still joins them into one range because it is shared by all groups.

A group with no more than kBlock labels can be read into one vector and sorted there. The buffer is never larger than one that a full block already needs. Any single block qualifies, and so does a run of sparse blocks whose members together are few. Sorting reads each block only once more, whereas a bit map over widely spread labels may need several windows. Only a group with more labels than that still goes through the bit map, and its windows run from the group's own lowest label to its own highest.

In the bit map path, a window now reads only the blocks whose label bounds meet it. Because the blocks are ordered by lowest label, the loop can stop at the first block that starts beyond the window, and it skips a block that ends before the window. The check of each label against the window stays, since a block that meets the window may also have labels outside it. The arithmetic stays in 64 bits, because first may lie far from a label and a window may end beyond the int range.

For the example above, the new code sorts the second block in front, with bounds 1 to 1,048,576, and finds that the other starts far above it. That gives two groups of 1,048,576 labels each, which is exactly kBlock and so still within the limit for sorting. Each group is read once more, which makes four block reads instead of eighteen, and no bit map is allocated. The ranges are 1 to 1,048,576 and then 2,000,000,001 to 2,001,048,576, as they are today.

The opposite case shows where the bit map remains. Suppose the first of those two blocks has the even labels from 2 to 2,097,152 and the second has the odd ones from 1 to 2,097,151. The bounds overlap, and the group holds 2,097,152 labels, which is more than kBlock. One window of width 2,097,152 suffices, both blocks are read for it, and the result is the single range 1 to 2,097,152. Here the new code does the same reading as the present code: two passes over two blocks.

The separate ascending branch can go. When labels ascend across all blocks, every block forms its own group, is already sorted, and is folded as it stands after its second read. That costs the same two passes as today. One path fewer also means that a set which ascends except for one block keeps the cheap treatment for the rest.

An alternative would be to raise the sorting limit or widen kWindow. Both trade memory for fewer passes and still leave every window reading every block. Keeping the sets of blocks or their labels from the first pass would save the second read, but it would give up the bounded memory that the blocks exist for.

Some neighbouring code has to follow. ForLabelBlocks must give its callback the ordinal bounds of the block along with the labels, so that the block can be read again later. The choice between reading labels and taking the ordinals themselves for instance -1 stands in two places, and rereading a block would need it a third time, so I put it into Read. The sorting and removal of duplicates in ForRanges is needed for groups as well, so it becomes a small helper. The rereading must also ask ThrowIfInterrupted for each block, because long work still has to end promptly on a signal.

Tests should pin the ranges rather than the number of reads. Useful cases are two blocks in reversed label order, blocks that share one boundary label, and more than 2^20 members in overlapping blocks with interleaved labels. The last one matters because a small `sorted` argument alone no longer reaches the bit map: a set within one block is now sorted. Instance -1 across several blocks is also worth a case. MemberList folds the members of each instance through ForRanges, so it gains without any change on its side.

@@ -5,7 +5,8 @@
  * instance owns. ForInstances splits a set by these owned ordinals, Read fetches the labels of one
  * instance's ordinals in one transfer, and ForRanges folds the labels into ascending ranges. Small
  * sets are sorted in memory; larger ones go through ForLabelBlocks and FoldMarked, which read in
- * blocks of ordinals and mark windows of labels in a bit map.
+ * blocks of ordinals, fold groups of blocks whose labels lie apart one after another, and mark
+ * windows of labels in a bit map where a group has too many labels to be sorted.
  */
 #include "MeshLabels.h"
 
@@ -25,8 +26,8 @@
 using Drawers =
     KOVSimArray<KOVSimPersistentDrawerDesc, KOVSimArrayClassPolicy<KOVSimPersistentDrawerDesc>>;
 
-// kBlock is 2^20 ordinals per transfer; kWindow is 2^28 labels, whose bit map takes 2^28 / 8
-// bytes, that is 32 MiB.
+// kBlock is 2^20 ordinals per transfer, and also the most labels that FoldMarked sorts at once;
+// kWindow is 2^28 labels, whose bit map takes 2^28 / 8 bytes, that is 32 MiB.
 constexpr int kBlock = 1 << 20;                          // ordinals in one transfer
 constexpr std::int64_t kWindow = std::int64_t{1} << 28;  // labels in one bit map
 
@@ -48,6 +49,20 @@
     return std::adjacent_find(values.begin(), values.end(), [](int a, int b) { return a >= b; }) ==
            values.end();
 }
+
+// Sorting and removing duplicates happen only when needed.
+void SortDistinct(std::vector<int>& values) {
+    if (Ascends(values)) return;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// What FoldMarked remembers of a block between its passes; the labels themselves are read again.
+struct LabelBlock {
+    Bounds ordinals;
+    Bounds labels;
+    int size;  // count of members, and so of labels
+};
 
 }  // namespace
 
@@ -121,6 +136,8 @@
 }
 
 void MeshLabels::Read(int instance, KOVSimCSet const& members, int* labels) const {
+    // Unlabelled members use their ordinals as their labels.
+    if (instance < 0) return members.Members(labels);
     KOVSimTransfer transfer(At(instance).distribution);
     transfer.SetRead().SetBufferPadding(false).SetDrawer(At(instance).drawer).SetDim(0, members);
     transfer.CheckView();
@@ -172,12 +189,12 @@
         KOVSimCSet const block = members.Intersection(
             m_collection.CreateVolatileCSetStrided(static_cast<int>(first), count, 1, 1));
         // Empty blocks are skipped, so f never sees an empty vector; FoldMarked relies on this
-        // when it takes front().
+        // when it takes the lowest and the highest label.
         if (block.IsEmpty()) continue;
         labels.resize(static_cast<std::size_t>(block.Size()));
-        // Unlabelled members use their ordinals as their labels.
-        instance < 0 ? block.Members(labels.data()) : Read(instance, block, labels.data());
-        f(labels);
+        Read(instance, block, labels.data());
+        // With the bounds of its ordinals, f can find the same block again.
+        f(BoundsOf(block), labels);
     }
 }
 
@@ -188,13 +205,9 @@
     // in blocks.
     if (members.Size() > sorted) return FoldMarked(instance, members, f);
     std::vector<int> labels(static_cast<std::size_t>(members.Size()));
-    instance < 0 ? members.Members(labels.data()) : Read(instance, members, labels.data());
-    // Sorting and removing duplicates happen only when needed, so the folder always gets
-    // ascending, distinct labels.
-    if (!Ascends(labels)) {
-        std::sort(labels.begin(), labels.end());
-        labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-    }
+    Read(instance, members, labels.data());
+    // The folder needs ascending, distinct labels.
+    SortDistinct(labels);
     RangeFolder folder(f);
     for (int const label : labels) folder.Add(label);
     folder.Finish();
@@ -203,48 +216,72 @@
 void MeshLabels::FoldMarked(int instance, KOVSimCSet const& members,
                             std::function<void(LabelRange const&)> const& f) const {
     RangeFolder folder(f);
-    // The first pass finds how far the labels reach, and whether they ascend with the ordinals.
-    bool ascends = true;
-    std::int64_t last = INT64_MIN;
-    std::int64_t lowest = INT64_MAX;
-    std::int64_t highest = INT64_MIN;
-    ForLabelBlocks(instance, members, [&](std::vector<int> const& labels) {
-        // Ascending across blocks also needs each block's first label to be above the last label
-        // of the previous block.
-        ascends = ascends && labels.front() > last && Ascends(labels);
-        last = labels.back();
-        auto const [low, high] = std::minmax_element(labels.begin(), labels.end());
-        lowest = std::min<std::int64_t>(lowest, *low);
-        highest = std::max<std::int64_t>(highest, *high);
+    // The first pass finds how far the labels of each block reach.
+    std::vector<LabelBlock> blocks;
+    ForLabelBlocks(instance, members, [&](Bounds ordinals, std::vector<int> const& read) {
+        auto const [low, high] = std::minmax_element(read.begin(), read.end());
+        blocks.push_back({ordinals, {*low, *high}, static_cast<int>(read.size())});
     });
-    // Labels that already ascend are folded on a second reading pass, without any bit map.
-    if (ascends) {
-        ForLabelBlocks(instance, members, [&](std::vector<int> const& labels) {
+    std::sort(blocks.begin(), blocks.end(), [](LabelBlock const& a, LabelBlock const& b) {
+        return a.labels.first < b.labels.first;
+    });
+    std::vector<int> labels;
+    // Reads a block again, and puts its labels behind those already in `labels`.
+    auto const append = [&](LabelBlock const& block) {
+        ThrowIfInterrupted();
+        std::size_t const before = labels.size();
+        labels.resize(before + static_cast<std::size_t>(block.size));
+        int const count = block.ordinals.last - block.ordinals.first + 1;
+        Read(instance,
+             members.Intersection(
+                 m_collection.CreateVolatileCSetStrided(block.ordinals.first, count, 1, 1)),
+             labels.data() + before);
+    };
+    std::vector<std::uint64_t> marks;
+    // Each round folds one group, the blocks from begin to before end, whose label bounds overlap.
+    // All labels of a group lie below those of the next.
+    for (auto begin = blocks.begin(), end = begin; begin != blocks.end(); begin = end) {
+        std::int64_t highest = begin->labels.last;
+        std::int64_t size = 0;
+        // A block that starts at the highest label so far belongs to the group too, since both
+        // hold that label.
+        for (; end != blocks.end() && end->labels.first <= highest; ++end) {
+            highest = std::max<std::int64_t>(highest, end->labels.last);
+            size += end->size;
+        }
+        if (size <= kBlock) {
+            labels.clear();
+            for (auto block = begin; block != end; ++block) append(*block);
+            SortDistinct(labels);
             for (int const label : labels) folder.Add(label);
-        });
-        return folder.Finish();
-    }
-    std::vector<std::uint64_t> marks;
-    // Otherwise each window of kWindow label values, from lowest to highest, re-reads every block,
-    // so reading takes one pass plus one per window; marking also collapses duplicates.
-    for (std::int64_t first = lowest; first <= highest; first += kWindow) {
-        std::int64_t const width = std::min(kWindow, highest - first + 1);
-        marks.assign(static_cast<std::size_t>(width + 63) / 64, 0);
-        ForLabelBlocks(instance, members, [&](std::vector<int> const& labels) {
-            for (int const label : labels) {
-                // place is computed in 64 bits, since first may lie far from the label.
-                std::int64_t const place = label - first;
-                if (place < 0 || place >= width) continue;
-                marks[static_cast<std::size_t>(place) / 64] |= std::uint64_t{1} << (place % 64);
+            continue;
+        }
+        // A larger group is marked window by window, which also collapses duplicates.
+        for (std::int64_t first = begin->labels.first; first <= highest; first += kWindow) {
+            std::int64_t const width = std::min(kWindow, highest - first + 1);
+            marks.assign(static_cast<std::size_t>(width + 63) / 64, 0);
+            for (auto block = begin; block != end; ++block) {
+                // Only blocks that reach into the window are read; those after the first that
+                // starts beyond it start beyond it as well.
+                if (block->labels.first >= first + width) break;
+                if (block->labels.last < first) continue;
+                labels.clear();
+                append(*block);
+                for (int const label : labels) {
+                    // place is computed in 64 bits, since first may lie far from the label.
+                    std::int64_t const place = label - first;
+                    if (place < 0 || place >= width) continue;
+                    marks[static_cast<std::size_t>(place) / 64] |= std::uint64_t{1} << (place % 64);
+                }
             }
-        });
-        for (std::size_t word = 0; word < marks.size(); ++word) {
-            // rest &= rest - 1 clears the lowest set bit and the count of trailing zeros gives its
-            // place, so each word yields its labels ascending: with first 0, bit 6 of word 1 gives
-            // label 70.
-            for (std::uint64_t rest = marks[word]; rest != 0; rest &= rest - 1) {
-                folder.Add(static_cast<int>(first + static_cast<std::int64_t>(word) * 64 +
-                                            __builtin_ctzll(rest)));
+            for (std::size_t word = 0; word < marks.size(); ++word) {
+                // rest &= rest - 1 clears the lowest set bit and the count of trailing zeros gives
+                // its place, so each word yields its labels ascending: with first 0, bit 6 of word
+                // 1 gives label 70.
+                for (std::uint64_t rest = marks[word]; rest != 0; rest &= rest - 1) {
+                    folder.Add(static_cast<int>(first + static_cast<std::int64_t>(word) * 64 +
+                                                __builtin_ctzll(rest)));
+                }
             }
         }
     }
